Several DrvConvertDevMode tests fill the output with 0xCC to prove that a call wrote nothing, or nothing past the layout, but they look at a single byte. A stray write anywhere else goes unnoticed, and the driver-default test does not look past its 2615 bytes. Make these tests check the whole stretch that must stay as it was, and say which offset changed on failure. Also cover a 3.51 count one byte short, asking for the size and then calling again with that size, and a conversion into the driver's own layout staying within its count.

The tests that promise "nothing written" or "nothing past the 188 bytes" make a claim about a range, but the code beneath each message reads one element. After a refused call the check is that `out[0]` still equals 0xCC, and after a successful 3.51 conversion it is that `out[188]` does. The messages say more than the comparisons prove.

Offset 0 is a weak witness for a devmode. It is the first byte of `dmDeviceName`, while the fields a faulty conversion would most likely disturb first are the header words, such as `dmSpecVersion` at 64 or `dmSize` at 68. A call that stores a size there and then finds the buffer too short passes the present check.

Take the refused driver default with a count of 2614 as an example. Suppose the module wrote 220 into `dmSize` before refusing, so offset 68 holds 0xDC, which is 220 in decimal. Today `out[0]` is still 0xCC and the case passes. With a check of the whole buffer, the case fails and reports that offset 68 holds 220.

The 3.51 case has the same weakness at the other end. If a conversion skipped offset 188 and put a zero at offset 190, the single comparison at 188 would succeed. Scanning from 188 to the end of the buffer catches the zero at 190 and names that offset.

The driver-default test is weaker still, because its buffer is exactly 2615 bytes and the count is also 2615. There is no byte past the count that an assertion could inspect, so an overrun would be left to whatever the heap does with it. Giving the vector sixteen more filled bytes while still passing 2615 as the count turns an overrun within those bytes into an ordinary test failure.

I want one small function in the fixture for this, `UntouchedFrom`, which takes the buffer and the first offset that must still hold the fill. It returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and keeps its existing message. A plain bool would report only that something was false, and that is of little help in a buffer of thousands of bytes.

The alternative is to keep a copy of the buffer and compare the two vectors with `EXPECT_EQ`. That is equally strict, but it needs a second vector in each test, and GoogleTest shortens long containers when it prints them, so the offset that differs may not appear in the failure at all. Since all these buffers start with the same 0xCC fill, the expected content is already known and no copy is needed.

A range check brings one risk that the single comparison does not have: it can pass without looking at anything. If someone later shrinks a buffer so that no guard bytes remain, a bare loop runs zero times and succeeds. I therefore make the function fail when the starting offset is not below the buffer's size.

In the test where the output is too small for its header, I change only the assertion. That buffer is probably sized to the count on purpose, so that a memory checker can notice a read beyond it, and guard bytes would hide such a read. Scanning from offset 0 covers every byte the vector has, including the case where the count is zero, because the existing check already depends on at least one element being there.

The table of short buffers has a count one below the limit for the driver default, 2614 against 2615, but for 3.51 the short count is 100 against 188. An off-by-one in the 3.51 comparison would slip through that gap. A row with 187 bytes closes it, and the expected answer is the same 188 that the neighbouring 3.51 rows state. I put it last so that the order of the existing rows does not change.

The usual way to use this entry point is to ask for the size first and then call again with a buffer of that size. I want that sequence tested in one place for the two modes that answer a size without an output, `CDM_DRIVER_DEFAULT` and `CDM_CONVERT351`. The first call passes a null output and a count of 0, and it must fail with `ERROR_INSUFFICIENT_BUFFER` and answer 2615 or 188. The second call gets a buffer built from the answered count and must succeed, leave the count as it is and keep the guard bytes intact.

That test can also tie the answer to the devmode itself. The public size plus the private size in the result should equal the answered count, which is 220 + 2395 = 2615 for the driver default and 188 + 0 = 188 for 3.51. I use `ASSERT_EQ` on the answered size, because a wrong size would make the following reads of the header meaningless. The driver default receives no input devmode, since that mode does not need one, while 3.51 receives a real one to convert.

`CDM_CONVERT` does not fit that sequence, because its output must already carry a header that names the layout. It gets a separate test: the output begins as a driver default, is extended by sixteen filled bytes, and is passed with a count of 2615. The result must still be recognised by `IsOwnDevmode`, and the scan begins at 2615, because the bytes before that offset legitimately hold converted data.

None of this asks new behaviour of the module. A count of 0 together with a null output combines two conditions that each lead to the size answer, so I expect the same refusal for both at once. The stronger scans should hold as well, given that the present comment already says a short buffer is refused before anything is copied. The suite still has to be run to confirm both points.

@@ -26,17 +26,35 @@
     }
 
     static PDEVMODEW Dm(std::vector<BYTE>& bytes) { return reinterpret_cast<PDEVMODEW>(bytes.data()); }
+
+    // Succeeds when every byte of the buffer from the given offset on still holds the 0xCC it was
+    // filled with before the call; a failure names the first offset that does not.
+    static testing::AssertionResult UntouchedFrom(const std::vector<BYTE>& bytes, size_t from)
+    {
+        // A check that looks at no byte at all would always pass, so it counts as a failure.
+        if (from >= bytes.size())
+            return testing::AssertionFailure() << "no byte to check from offset " << from << " in a buffer of "
+                                               << bytes.size();
+        for (size_t at = from; at < bytes.size(); ++at) {
+            if (bytes[at] != 0xCC)
+                return testing::AssertionFailure() << "offset " << at << " holds " << static_cast<int>(bytes[at])
+                                                   << ", not the 0xCC fill";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConvertDevMode, WritesTheDriverDefaultForTheNamedPrinter)
 {
     // Filled with 0xCC so that any byte the call leaves alone can be told apart from one it wrote.
-    std::vector<BYTE> out(2615, 0xCC);
+    // The last sixteen bytes are guard bytes: the count does not tell the call about them.
+    std::vector<BYTE> out(2615 + 16, 0xCC);
     LONG cb = 2615;
     SetLastError(0);
     ASSERT_TRUE(DrvConvertDevMode(const_cast<LPWSTR>(kPrinterName), nullptr, Dm(out), &cb, CDM_DRIVER_DEFAULT));
     EXPECT_EQ(cb, 2615);
     EXPECT_TRUE(IsOwnDevmode(Dm(out)));
+    EXPECT_TRUE(UntouchedFrom(out, 2615)) << "nothing past the 2615 bytes";
     EXPECT_EQ(std::u16string(Dm(out)->dmDeviceName), kPrinterName);
     // Exactly one trace entry for this entry point shows the call was traced once and not
     // re-entered.
@@ -62,6 +80,7 @@
         {CDM_DRIVER_DEFAULT, 5000, false, 2615},
         {CDM_CONVERT351, 100, true, 188},
         {CDM_CONVERT351, 188, false, 188},
+        {CDM_CONVERT351, 187, true, 188},
     };
     std::vector<BYTE> in = DriverDefault();
     for (const Case& c : cases) {
@@ -75,9 +94,9 @@
                                        &cb, c.mode));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(cb, c.needed);
-        // The refusal happens before anything is copied, so the first byte still holds the 0xCC
+        // The refusal happens before anything is copied, so the whole buffer still holds the 0xCC
         // fill.
-        EXPECT_EQ(out[0], 0xCC) << "nothing written";
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << "nothing written";
     }
 }
 
@@ -96,7 +115,7 @@
         // A header this short is reported as an invalid parameter, not as a short buffer, unlike
         // the DriverDefault cases above.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(out[0], 0xCC) << "nothing written";
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << "nothing written";
     }
 }
 
@@ -120,7 +139,52 @@
     EXPECT_EQ(pdm->dmDriverExtra, 0);
     EXPECT_EQ(pdm->dmCopies, 3);
     EXPECT_EQ(std::u16string(pdm->dmDeviceName), kPrinterName);
-    EXPECT_EQ(out[188], 0xCC) << "nothing past the 188 bytes";
+    EXPECT_TRUE(UntouchedFrom(out, 188)) << "nothing past the 188 bytes";
+}
+
+TEST_F(ConvertDevMode, FillsABufferOfTheSizeItAnsweredAndNothingPastIt)
+{
+    std::vector<BYTE> in = DriverDefault();
+    struct Case {
+        DWORD mode;
+        PDEVMODEW in;
+        LONG size;
+    };
+    // The two modes that answer their size without an output; CDM_CONVERT needs the output's header.
+    const Case cases[] = {
+        {CDM_DRIVER_DEFAULT, nullptr, 2615},
+        {CDM_CONVERT351, Dm(in), 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // The first call has no buffer yet and only asks for the size.
+        LONG cb = 0;
+        SetLastError(0);
+        EXPECT_FALSE(DrvConvertDevMode(const_cast<LPWSTR>(kPrinterName), c.in, nullptr, &cb, c.mode));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(cb, c.size);
+
+        // The second call gets exactly that many bytes, with sixteen guard bytes after them.
+        std::vector<BYTE> out(static_cast<size_t>(cb) + 16, 0xCC);
+        ASSERT_TRUE(DrvConvertDevMode(const_cast<LPWSTR>(kPrinterName), c.in, Dm(out), &cb, c.mode));
+        EXPECT_EQ(cb, c.size);
+        EXPECT_EQ(Dm(out)->dmSize + Dm(out)->dmDriverExtra, c.size) << "the devmode is as long as answered";
+        EXPECT_TRUE(UntouchedFrom(out, static_cast<size_t>(c.size)));
+    }
+}
+
+TEST_F(ConvertDevMode, AConversionIntoTheDriversLayoutStaysWithinItsCount)
+{
+    std::vector<BYTE> in = DriverDefault();
+    // The output needs a header that names its layout, so it starts as the default; the sixteen
+    // guard bytes follow it.
+    std::vector<BYTE> out = DriverDefault();
+    out.resize(2615 + 16, 0xCC);
+    LONG cb = 2615;
+    ASSERT_TRUE(DrvConvertDevMode(nullptr, Dm(in), Dm(out), &cb, CDM_CONVERT));
+    EXPECT_EQ(cb, 2615);
+    EXPECT_TRUE(IsOwnDevmode(Dm(out)));
+    EXPECT_TRUE(UntouchedFrom(out, 2615)) << "nothing past the 2615 bytes";
 }
 
 TEST_F(ConvertDevMode, CopiesAnOlderDevmodeIntoTheDriversLayout)
